The save record tests cannot tell two flags apart when both hold the same value, so a mix-up between, say, HasStrike and HasBandage would pass unnoticed. Check that each of the ten Has flags is written to and read from its own field, because a mix-up would hand players the wrong techniques.

The record in oddLine is meant to differ from a new hero's in every field, and its numbers can each have a value of their own. A flag has only two values, so several flags in that line must look alike. Its first nine flags read true, false, false, true, true, false, true, false, false. The second and third are HasStrike and HasBandage in the order of GameState, and both are #FALSE#. If the writer or the reader exchanged these two, oddLine would come out and go in exactly as before.

The fix is to let one flag at a time be true. With a single #TRUE# among ten flags, its position identifies the flag, so no exchange can hide. Another mixture of values in oddLine would not do, because any single record of ten two-valued flags leaves some of them equal. Several mixed records could separate them, but one record per flag is easier to read when it fails.

For HasStrike, at index 1, annWithFlag gives a line whose flags begin #FALSE#,#TRUE#,#FALSE#. A writer that exchanged HasStrike and HasBandage would produce #FALSE#,#FALSE#,#TRUE# and fail the comparison. For HasSlash, at index 0, the flags begin #TRUE#,#FALSE#. The helper works out the position from the first #FALSE# in annLine, which relies on the ten flags standing side by side there, as they do in the save order. annWith cannot serve here, because it replaces the first match and every flag in a new hero's line has the same text.

The test should compare both directions separately, since a writer and a reader with the same mistake would still agree with each other in a plain round trip. Comparing the whole GameState after reading also shows that no second flag has been set. A refused line is caught as well, because readSaveRecord then returns the current game, in which the flag is still false. The written line needs CR LF at its end, while the reader accepts a line without one, so only the formatting check adds it.

@@ -12,6 +12,13 @@
 std::string annWith(std::string_view from, std::string_view to) {
     std::string line = annLine;
     return line.replace(line.find(from), from.size(), to);
+}
+
+// A new hero's record with one flag true: the one at `index`, from 0 in the saved order.
+std::string annWithFlag(std::size_t index) {
+    const std::string_view flag = "#FALSE#";
+    std::string line = annLine;
+    return line.replace(line.find(flag) + index * (flag.size() + 1), flag.size(), "#TRUE#");
 }
 
 // A record with every field unlike a new hero's, and a game in the middle of a battle.
@@ -79,6 +86,22 @@
     EXPECT_EQ(readSaveRecord(annWith(",100,", ",-0012,"), {}).game.YourGold, -12);
 }
 
+// Flags have only two values, so each is true alone once: no two can trade places unseen.
+TEST(SaveRecord, everyFlagHasAFieldOfItsOwn) {
+    std::size_t index = 0;
+    for (Flag GameState::*flag :
+         {&GameState::HasSlash, &GameState::HasStrike, &GameState::HasBandage,
+          &GameState::HasDSlash, &GameState::HasDStrike, &GameState::HasHeatSword,
+          &GameState::HasColdSword, &GameState::HasElectricSword, &GameState::HasLBandage,
+          &GameState::HasNuke}) {
+        GameState expected = newHero("Ann");
+        expected.*flag = True;
+        const std::string line = annWithFlag(index++);
+        EXPECT_EQ(formatSaveRecord(expected), line + "\r\n");
+        EXPECT_EQ(readSaveRecord(line, newHero("Ann")).game, expected) << line;
+    }
+}
+
 // Nothing is taken from a file that does not read whole, and the problem names the field.
 TEST(SaveRecord, refusesAnyMalformedFileAndLeavesTheGameAlone) {
     const std::pair<std::string, std::string> cases[] = {
